When OpenNoFollow turns away something that is not a regular file, the EFOpenError only says "Not a regular file", and it says the same when the file's status could not be read. Someone clearing a stuck spool entry cannot tell a stray directory from a FIFO or a failing disk. The message should name what was found, or give the system's reason if the status read fails.

Once OpenNoFollow has a descriptor, it runs one combined check: if fstat fails, or if S_ISREG is false for the mode, it throws EFOpenError with the path and "Not a regular file". That merges two different situations. When fstat fails, nothing is known about the file type, so the text claims something the code has not established, and the errno that explains the failure is dropped. When fstat succeeds, st.st_mode already holds the file type, but the message leaves it out. The administrator then has to examine the path by hand, and by that time another process may have changed it.

I split the condition in two. A failing fstat throws EFOpenError with Reason(errno), the helper that already turns an errno into text. A file that is not regular keeps the existing sentence and gets its type in parentheses at the end. Appending is deliberate: anything that looks for "Not a regular file" in the message still finds it, and the exception class stays EFOpenError, so the spool store and the result store that call OpenNoFollow need no change. A comparison against the whole message would notice the longer text, so that still has to be checked in the tests.

The type name comes from a small FileTypeName function next to the other text helpers in the anonymous namespace. It switches on mode & S_IFMT and covers directories, FIFOs, character devices and block devices. Sockets have no case of their own because open(2) fails on a socket path, so no descriptor for one gets as far as fstat. The default branch returns "unknown type", which keeps the message well formed if a platform reports something unusual. Printing the raw mode in octal would be shorter, but the reader would have to know the S_IFMT values to make use of it.

Take a directory at /srv/queue/new/42. The present lines give "Cannot open file /srv/queue/new/42. Not a regular file", and the new ones give "Cannot open file /srv/queue/new/42. Not a regular file (directory)". If fstat fails on the same path with EIO, the present lines again say "Not a regular file", while the new ones end in the strerror text, typically "Input/output error". A regular file passes both checks and is returned as before. In both failure cases the FileHandle already owns the descriptor when the exception is thrown, so it is still closed.

A test should create a directory and a FIFO in a temporary folder, call OpenNoFollow on each, and expect EFOpenError messages ending in "(directory)" and "(FIFO)". It should also open an ordinary file and get an open handle back. The device cases can use /dev/null, which should be reported as a character device. The fstat failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -37,6 +37,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Names the type of a file that is not regular, for an error message. Sockets have no case here,
+// because open(2) fails on them and so never yields a descriptor to examine.
+std::string FileTypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "directory";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return "unknown type";
+    }
 }
 
 struct DirCloser {
@@ -136,8 +153,13 @@
     }
     FileHandle file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        throw EFOpenError("Cannot open file " + path + ". Not a regular file");
+    // A failed fstat says nothing about the type of the file, so it reports the system's reason.
+    if (::fstat(fd, &st) != 0) {
+        throw EFOpenError("Cannot open file " + path + ". " + Reason(errno));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        throw EFOpenError("Cannot open file " + path + ". Not a regular file (" +
+                          FileTypeName(st.st_mode) + ")");
     }
     return file;
 }
